Contact patches ignore the distance haze. Where `fogDensity` is set, the ground far from the camera fades towards the fog colour, yet the dark patch under a distant character is still multiplied in at full strength, so it stands out as a black spot in the mist. In a perspective view, a patch should weaken with distance along the same exponential-squared curve that the environment describes for its fog. With no fog the patches must look exactly as they do now, and an orthographic view, which has no single eye point, keeps its full-strength patches.

The fragment shader outputs `1.0 - 0.6 * falloff`, and the blend function `GL_ZERO, GL_SRC_COLOR` multiplies the frame by that value. Nothing in that expression depends on distance or on fog, so the centre of a patch takes the frame down to 0.4 of its colour whether the character is two metres away or two hundred.

That is right in clear air, but not in haze. The patches are multiplied into the frame after the opaque renderers, and the haze is part of how lit surfaces are coloured, so by then the ground already contains its share of fog. Multiplying by 0.4 darkens the fog between the camera and the ground as well as the ground itself. A contact shadow should only take light away from the ground.

The environment describes its fog as exponential-squared, with a surface being 63 % haze at `1 / fogDensity` metres. The share of the surface that still shows is therefore `exp(-(fogDensity * distance)^2)`, and this is the factor I want on the 0.6 in the shader. The output becomes `1.0 - 0.6 * v_Strength * falloff`. When the ground has the same colour as the fog, this gives exactly the result of darkening the ground first and hazing it afterwards. When the ground is darker than the fog, the patch comes out slightly too dark, but it still fades away with distance.

An exact result is possible by changing the blend so that the shader adds back the fog colour it should not have darkened. I decide against it, because it needs the fog colour in the same colour space as the bound framebuffer, and whether tone mapping has already happened there probably depends on the quality settings. Keeping the pure multiply also keeps the statement beside `glEnable(GL_BLEND)` true: the frame only darkens.

The strength could be computed in the shader from an eye position and a density, but that needs two more uniforms, and the class stores a location only for `u_ViewProjection`. A patch is small compared with the distances over which fog changes, so one value per spot is enough. I compute it on the CPU in the loop that already builds the vertices and send it as a sixth float. This raises `kFloatsPerVertex` to 6 and adds attribute 2 at float offset 5. The stride passed to `FloatAttribute` and the size given to `quads_` both come from that constant, so they follow it. The varying is `flat`, since the four corners carry the same number and interpolation could only introduce rounding.

The distance needs the eye, and `Draw` receives only `render` and `viewProjection`. Asking `render` for its main camera would be wrong whenever another camera is being drawn, so I recover the eye from the matrix itself. In a perspective view it is the one point whose clip x, y and w are all 0, which is a three-by-three linear system. I leave clip z out on purpose: its row is nearly parallel to the w row when the far plane is distant, so a full four-by-four inverse would lose precision, and the answer would also depend on the depth convention. Clip w alone would give view depth more cheaply, but then a patch would change strength as the camera turns on the spot. I assume that the lit shaders measure haze along the straight line to the eye; that still has to be checked against them.

An orthographic matrix has zeros in the w row for the first three columns, so the determinant of that system is 0 and no eye exists. `EyeOf` returns an empty optional in that case, and the strength stays 1. The threshold of `1e-6f` also covers a view matrix whose last row carries a little rounding noise, while an ordinary perspective projection gives a determinant far larger than that.

Take a `fogDensity` of 0.02 and a character 50 metres from the eye. Today the centre of the patch multiplies the frame by 0.4. With the new strength of `exp(-1)`, about 0.37, it multiplies by about 0.78. At 10 metres the strength is about 0.96 and the centre is about 0.42, so nearby characters hardly change. At 100 metres the strength is about 0.018 and the centre is about 0.99, which is practically gone.

With `fogDensity` at its default of 0, the exponent is zero at any distance, `std::exp` returns 1, and the shader evaluates the same expression as before. Scenes without fog therefore keep their present look, including the 0.4 and 0.6625 mentioned in the blend comment. That comment now has to say that these values hold in clear air, and the comment on the attribute offsets has to mention the strength after the corner pair.

A test with a GL context should draw one spot over a plain white ground and read back the pixel at its centre. It should pin down about 0.4 with no fog, about 0.78 at `1 / fogDensity` metres, and 0.4 again for an orthographic matrix with fog on. Turning the camera without moving it, while the spot stays in view, should leave the centre value unchanged, which guards the choice of distance over view depth.

The cost is small. The eye is solved once per `Draw`, each spot adds one distance and one exponential, and each vertex grows by one float. The vertices are still gathered in `vertices_`, whose capacity is ensured just before the loop, so I expect no new allocation per frame.

@@ -8,6 +8,9 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <cmath>
+#include <optional>
+
 #include "engine/render/RenderSystem.h"
 #include "engine/render/gl/GlProgram.h"
 
@@ -17,29 +20,55 @@
 const char* const kContactVertex = R"(#version 330 core
 layout(location = 0) in vec3 a_Position;
 layout(location = 1) in vec2 a_Corner;
+layout(location = 2) in float a_Strength;
 uniform mat4 u_ViewProjection;
 out vec2 v_Corner;
+flat out float v_Strength;
 void main() {
   v_Corner = a_Corner;
+  v_Strength = a_Strength;
   gl_Position = u_ViewProjection * vec4(a_Position, 1.0);
 }
 )";
 
-// Darkest under the middle of the character, fading to nothing at the edge.
+// Darkest under the middle of the character, fading to nothing at the edge; the whole patch weakens
+// with the haze in front of it.
 const char* const kContactFragment = R"(#version 330 core
 in vec2 v_Corner;
+flat in float v_Strength;
 out vec4 o_Color;
 void main() {
   float r2 = dot(v_Corner, v_Corner);
   if (r2 >= 1.0) discard;
   float falloff = (1.0 - r2) * (1.0 - r2);
-  o_Color = vec4(vec3(1.0 - 0.6 * falloff), 1.0);
+  o_Color = vec4(vec3(1.0 - 0.6 * v_Strength * falloff), 1.0);
 }
 )";
 
-// Position 3, corner 2.
-constexpr int kFloatsPerVertex = 5;
+// Position 3, corner 2, strength 1.
+constexpr int kFloatsPerVertex = 6;
 constexpr float kAboveGround = 0.015f;  // metres, clear of the ground's depth
+
+// Where a perspective view is seen from: the one point whose clip x, y and w are all 0. Clip z is
+// left out, so the depth range does not matter. Empty for an orthographic view, which has no such
+// point.
+std::optional<Vector3> EyeOf(const Matrix4& viewProjection) {
+  const auto xyw = [&viewProjection](int column) {
+    const Vector4& v = viewProjection[column];
+    return Vector3(v.x, v.y, v.w);
+  };
+  const glm::mat3 toClip(xyw(0), xyw(1), xyw(2));
+  if (std::abs(glm::determinant(toClip)) < 1e-6f) return std::nullopt;
+  return -(glm::inverse(toClip) * xyw(3));
+}
+
+// How much of a patch at `centre` shows through the haze: 1 in clear air or without an eye, and
+// falling as Environment's fog thickens, to 0.37 at 1 / fogDensity metres.
+float StrengthInHaze(const Vector3& centre, const std::optional<Vector3>& eye, float fogDensity) {
+  if (!eye) return 1.0f;
+  const float haze = fogDensity * glm::distance(centre, *eye);
+  return std::exp(-haze * haze);
+}
 
 }  // namespace
 
@@ -48,9 +77,10 @@
           kFloatsPerVertex,
           [] {
             // The offsets follow the order in which Draw writes a vertex: x, y, z, then the corner
-            // pair from float 3.
+            // pair from float 3 and the strength at float 5.
             FloatAttribute(0, 3, kFloatsPerVertex, 0);
             FloatAttribute(1, 2, kFloatsPerVertex, 3);
+            FloatAttribute(2, 1, kFloatsPerVertex, 5);
           },
           128) {
   program_ = BuildProgram("Engine/ContactShadow", kContactVertex, kContactFragment);
@@ -68,13 +98,18 @@
   if (spots_.empty()) return;
   quads_.EnsureCapacity(spots_.size(), vertices_);
   vertices_.clear();
+  // The ground in the frame is hazed already, so a patch may only darken the part that still shows.
+  const std::optional<Vector3> eye = EyeOf(viewProjection);
+  const float fogDensity = render.environment.fogDensity;
   for (const ContactSpot& spot : spots_) {
     const float r = spot.radius, y = spot.centre.y + kAboveGround;
+    // One value for the whole patch: the haze hardly changes across a character's width.
+    const float strength = StrengthInHaze(spot.centre, eye, fogDensity);
     // Corners stay at -1..1 whatever the radius, so the shader's r2 reaches 1 exactly one radius
     // from the centre.
     const Vector2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (const Vector2& c : corners) {
-      vertices_.insert(vertices_.end(), {spot.centre.x + c.x * r, y, spot.centre.z + c.y * r, c.x, c.y});
+      vertices_.insert(vertices_.end(), {spot.centre.x + c.x * r, y, spot.centre.z + c.y * r, c.x, c.y, strength});
     }
   }
   glUseProgram(program_);
@@ -83,7 +118,8 @@
   // Multiplied into what is drawn: the frame only darkens.
   glEnable(GL_BLEND);
   // The result is the frame's colour times the shader's: 0.4 at the centre, 1 - 0.6 × 0.5625 =
-  // 0.6625 halfway out, and nearly 1 at the rim.
+  // 0.6625 halfway out, and nearly 1 at the rim, all in clear air. Haze brings them nearer to 1:
+  // at a strength of 0.5 the centre is 0.7.
   glBlendFunc(GL_ZERO, GL_SRC_COLOR);
   // Patches are tested against depth but leave it unchanged, so overlapping ones do not hide each
   // other.
